The Zarr fuzz target reads an array by a region and then whole, but it throws both results away. A reader that returns the wrong elements without crashing or failing therefore passes as healthy. When both reads of an input succeed, the target should treat any region element that differs from the same element of the whole read as a finding. It should stop there and say which element differs and what each read gave. Inputs that the reader rejects with a zarr::Error must stay uninteresting, and the input format must stay as it is.

The target's header comment says what counts as a finding: crashes, hangs, over-allocation and undefined behaviour. The two calls at the end of the try block fit that list. `read(a, region)` decodes the region, `read(a, a.whole_region())` decodes the whole array, and each result lives in a local `out` vector inside `read_as` that is destroyed on return. Nothing ever looks at an element.

That leaves a whole class of reader bug unseen. Copying a partly covered chunk into a region means working out offsets on both sides. A wrong offset that still lands inside both buffers breaks no memory rule, so no sanitizer complains and no exception is thrown. The zarr header promises that a region comes back as one flat list in row-major order, and that promise is what such a bug would break.

The target has no independent decoder to compare with, but it already holds two views of the same data. Every region element is also an element of the whole array, so the two reads must agree wherever they overlap. They probably take different paths through the reader: the whole read covers full chunks, except at the array's edge, while the region usually cuts into them. I considered a second, naive decoder in the harness as the reference. It would have to repeat the codecs and the shard handling, so I prefer to use the reads that already happen.

Take a shape of 6 by 4 whose elements are numbered 0 to 23 in row-major order. The region bounds `s / 3` and `s - s / 4` give [2, 5) for the first dimension and [1, 3) for the second. The correct region is 9, 10, 13, 14, 17, 18. Suppose the reader started one column too early and returned 8 first. Today that 8 is dropped with the vector and the input passes. With the comparison, index [2, 1] maps to position 2 * 4 + 1 = 9 of the whole read, which holds 9. The target prints `element [2, 1]: region read gives 0x8, whole read gives 0x9` and aborts.

The comparison needs both results at once and with the same element type, so `read_as` now returns its vector and a new template, `check_reads_as`, does both reads. The switch on `data_type_size` stays the one place that picks the type, under the name `check_reads`, because it now covers both reads. Both vectors are alive together, which raises the peak memory of an input. Arrays above `kMaxElements` are skipped before this point and the region is never larger than the array, so that stays bounded.

I keep the order of the reads: region first, then whole. If the region read throws, the whole read does not happen, just as today. If only the whole read throws, for example because a chunk outside the region is damaged, the `zarr::Error` reaches the same catch block and nothing is compared. That is right, since a region that avoids a bad chunk may legitimately succeed where the whole read cannot.

Floating-point arrays need a thought, because a NaN does not equal itself and fuzzed chunk bytes will often contain one. The element types in the switch are all unsigned integers of the matching width, so the comparison is on bit patterns. Two reads of the same NaN agree, and a difference between 0.0 and -0.0 still counts. This is also why the message prints the values in hexadecimal.

The walk keeps one index per dimension, starting at each range's start, and steps the last dimension fastest. For a one-dimensional array of 5 elements the region is [1, 4), so three elements are compared with positions 1, 2 and 3. With a dimension of length 0 the region is empty and the loop body never runs. With rank 0 the index list is empty and the offset stays 0, so the single element should be compared with position 0. The offset cannot overflow when the loop runs, because the region is then not empty and the whole array has passed the size limit.

A mismatch has to stop the process in a way that libFuzzer records. Throwing would be wrong: a `zarr::Error` would be swallowed by the catch block, and any other exception would look like a failure of the reader itself. `std::abort` is already what `work_dir` uses when it cannot go on, and libFuzzer saves the input on it. Printing the index and both values first spares whoever investigates from rebuilding them in a debugger.

The seed corpus and the input layout need no change. To check the harness, I would replay the seeds and expect no mismatch. Then I would temporarily shift one offset in the reader and confirm that an array like the 6 by 4 one aborts with the right index. The header comment also has to name the new kind of finding, since its list would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // libFuzzer target: one Zarr array whose metadata and chunk or shard files
 // come from the input, read whole and by a region. Any failure must be a
 // zarr::Error; crashes, hangs, over-allocation and undefined behaviour are
-// findings.
+// findings, and so is a region that differs from the same elements of the
+// whole read.
 //
 // Input: one byte (odd: v3 "zarr.json", even: v2 ".zarray"), the metadata
 // text, then files, each introduced by "\n--\n" and a first line holding its
@@ -12,7 +13,10 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -40,6 +44,19 @@
   return dir;
 }
 
+// Names the element the two reads disagree on and stops, so that libFuzzer
+// keeps the input.
+[[noreturn]] void report_mismatch(std::span<const std::uint64_t> index, std::uint64_t part, std::uint64_t whole) {
+  std::string where;
+  for (auto i : index) {
+    if (!where.empty()) where += ", ";
+    where += std::to_string(i);
+  }
+  std::fprintf(stderr, "element [%s]: region read gives 0x%llx, whole read gives 0x%llx\n", where.c_str(),
+               static_cast<unsigned long long>(part), static_cast<unsigned long long>(whole));
+  std::abort();
+}
+
 // Keys stay inside the array folder: digits, "c", "." and "/" only, no
 // empty or dot-only segments.
 bool plain_key(std::string_view key) {
@@ -58,17 +75,40 @@
 }
 
 template <typename T>
-void read_as(const zarr::Array& a, std::span<const zarr::Range> region) {
+std::vector<T> read_as(const zarr::Array& a, std::span<const zarr::Range> region) {
   std::vector<T> out(a.region_size(region));
   a.read_into(region, a.data_type(), out.data(), out.size());
+  return out;
 }
 
-void read(const zarr::Array& a, std::span<const zarr::Range> region) {
+// Reads the region, then the whole array, and compares the elements they
+// share. T is an unsigned type of the element size: bits are compared, so a
+// NaN equals itself.
+template <typename T>
+void check_reads_as(const zarr::Array& a, std::span<const zarr::Range> region) {
+  const std::vector<T> part = read_as<T>(a, region);
+  const std::vector<T> whole = read_as<T>(a, a.whole_region());
+  const std::vector<std::uint64_t>& shape = a.shape();
+  std::vector<std::uint64_t> index;
+  for (const auto& r : region) index.push_back(r.start);
+  for (const T value : part) {
+    std::uint64_t offset = 0;
+    for (std::size_t d = 0; d < index.size(); ++d) offset = offset * shape[d] + index[d];
+    if (value != whole[offset]) report_mismatch(index, value, whole[offset]);
+    // The next element in row-major order: the last dimension fastest.
+    for (std::size_t d = index.size(); d-- > 0;) {
+      if (++index[d] < region[d].end) break;
+      index[d] = region[d].start;
+    }
+  }
+}
+
+void check_reads(const zarr::Array& a, std::span<const zarr::Range> region) {
   switch (zarr::data_type_size(a.data_type())) {
-    case 1: read_as<std::uint8_t>(a, region); break;
-    case 2: read_as<std::uint16_t>(a, region); break;
-    case 4: read_as<std::uint32_t>(a, region); break;
-    default: read_as<std::uint64_t>(a, region); break;
+    case 1: check_reads_as<std::uint8_t>(a, region); break;
+    case 2: check_reads_as<std::uint16_t>(a, region); break;
+    case 4: check_reads_as<std::uint32_t>(a, region); break;
+    default: check_reads_as<std::uint64_t>(a, region); break;
   }
 }
 
@@ -116,8 +156,7 @@
     if (a.size() > kMaxElements) return 0;
     std::vector<zarr::Range> region;
     for (auto s : a.shape()) region.push_back({s / 3, s - s / 4});
-    read(a, region);
-    read(a, a.whole_region());
+    check_reads(a, region);
   } catch (const zarr::Error&) {
   }
   return 0;
